The message loop tests barely check what the toolkit refuses or ignores. Out-of-range timer intervals and the pointer code 16 only have to throw some RuntimeError, so a wrong error number, or a setter that changes the control before raising, goes unnoticed. A redraw requested while redraw is off is not tried, and the wheel over the image is expected to give 0, which a lost message would also give.

Please pin these cases down: error 380 with the old state intact, the accepted limits, the suspended redraw, and the window that gets the wheel, including over a hidden grid.

The weak spot is the way these tests treat requests that should have no effect. The interval checks say only that SetInterval(-1) and SetInterval(65536) throw rt::RuntimeError, and the pointer check says the same of code 16. The toolkit documents error 380 for both setters, so an implementation that raised error 5 by mistake would pass today.

The second gap is what the control looks like after the refusal. A setter that stored the value first and raised afterwards would also satisfy EXPECT_THROW, yet it would leave a timer with an interval of -1 or a picture box with an unknown pointer. That is the more harmful failure, because a caller that handles the error carries on with a broken control.

EXPECT_THROW cannot look at the number, so I want a small helper in LoopTest that runs an action and returns the number of the RuntimeError, or 0 when none is raised. Comparing its result with 380 still demands the throw, so nothing is loosened. I could write a try block with a FAIL at each place instead, but this file needs the same thing for two setters and several values, and one helper keeps each check to a single line.

For the timer, the state worth observing is the running count, not just the stored interval. The preceding lines set an interval of 40 at tick 250 and advance 100, so the clock stands at 350, and the single entry at 290 shows that the timer does not keep repeating. Enabling it there makes it due at 390. I advance 30 to tick 380, make both invalid calls, check that Interval() is still 40, and advance 10. A refusal without side effects gives tmrColWidth@390, whereas a refused call that restarted the count would move the tick to 420 and leave the log empty.

The accepted ends of the range belong next to the refused values, since an off-by-one in the bound would otherwise slip through. With 65535 the timer must run and NextTimerDueIn must return 65535. I ask the loop for the due time instead of advancing more than a minute of virtual time, because it says the same thing directly. Setting 0 on that running timer must then stop it, and the loop must have no timer left to report.

The pointer test ends with the screen pointer set to the hourglass and the mouse over the button. In that state the shown cursor would say nothing about the picture box, so I first set the screen pointer back to 0 and move the mouse to 200,200, which should be over the picture box. I give the box SizeWE rather than Default, so a refused code that fell back to the default would be visible.

The codes I try are -1, 16, 98 and 100. The valid set is 0 to 15 plus 99, so these are the direct neighbours of both parts. Take 98: the present lines never try it, so a plain upper bound of 99 that also rejected 16 in some odd way would not be caught. With the new checks the call must return 380 through the helper, MousePointer() must still be SizeWE, and the shown cursor must still be IDC_SIZEWE. Afterwards 0, 15 and 99 must be accepted and read back. I do not assert which cursor 15 and 99 show, because the documented contract covers only their acceptance.

In the redraw test, the only changes made while redraw is off are SetText and SetBackColor. An explicit RedrawWindow is the stronger request, and the window role says that it repaints only windows that can paint and that no repaint is queued. I therefore ask for one on the grid and one on the child with the same flags, 389, that the test uses later. Both calls return true because the handles are windows, and the count stays at before + 1. The later expectation of before + 2 then also shows that neither request was held back and replayed when redraw came on.

The wheel check over the image has a different weakness. Wheel(form, 320, 20, -120) is expected to return 0, and the toolkit also returns 0 when no window is there, so the result does not show that the form's window received anything. If I installed RecordWheel on the form as well, the grid and the form would both answer 880. A second procedure counting from 2000 separates them: the same call over the image must now return 1880, while the wheel at 50,50 still returns 880 from the grid.

That distinction makes the hidden grid testable too. After SetVisible(false) the window manager should skip the grid, so the wheel at 50,50 has to give 1880 instead of 880. I keep the existing check for 0 before the form gets its procedure, because it still describes the default handling. All of this rests on documented behaviour, so I expect the toolkit itself to need no change.

@@ -22,6 +22,15 @@
   protected:
     std::function<void()> Stamp(std::string name) {
         return [this, name] { log.Add(name + "@" + std::to_string(clock->TickCount())); };
+    }
+    // The number of the run-time error that `action` raises; 0 when it raises none.
+    static std::int32_t ErrorNumberOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const rt::RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
     }
     MessageLoop& loop = App().Loop();
 };
@@ -77,9 +86,23 @@
     tmrColWidth.SetInterval(40);  // a new interval starts the count again
     loop.Advance(*clock, 100);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"tmrColWidth@80", "tmrColWidth@290"}));
-    // Intervals below 0 or above 65535 are rejected.
-    EXPECT_THROW(tmrColWidth.SetInterval(-1), rt::RuntimeError);
-    EXPECT_THROW(tmrColWidth.SetInterval(65536), rt::RuntimeError);
+    // Enabled at 350, so due at 390. Intervals below 0 or above 65535 are rejected, and a
+    // rejected one neither replaces the interval nor starts the count again.
+    tmrColWidth.SetEnabled(true);
+    loop.Advance(*clock, 30);
+    EXPECT_EQ(ErrorNumberOf([&] { tmrColWidth.SetInterval(-1); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { tmrColWidth.SetInterval(65536); }), 380);
+    EXPECT_EQ(tmrColWidth.Interval(), 40);
+    loop.Advance(*clock, 10);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"tmrColWidth@390"}));
+    // 65535 itself is accepted; an interval of 0 stops the running timer.
+    tmrColWidth.SetEnabled(true);
+    tmrColWidth.SetInterval(65535);
+    EXPECT_TRUE(tmrColWidth.IsRunning());
+    EXPECT_EQ(loop.NextTimerDueIn(), 65535u);
+    tmrColWidth.SetInterval(0);
+    EXPECT_FALSE(tmrColWidth.IsRunning());
+    EXPECT_FALSE(loop.NextTimerDueIn().has_value());
 }
 
 TEST_F(LoopTest, PostedWorkRunsInOrderBeforeTheTimersOfTheSameTurn) {
@@ -133,6 +156,11 @@
     txtInput.SetText("b");
     txtInput.SetBackColor(color::White);
     EXPECT_EQ(count(), before + 1);
+    // A redraw asked for while redraw is off paints nothing either, whether it names the grid or
+    // its child, and it is not made up for later.
+    EXPECT_TRUE(windows.RedrawWindow(grid.hWnd(), nullptr, nullptr, 389));
+    EXPECT_TRUE(windows.RedrawWindow(txtInput.hWnd(), nullptr, nullptr, 389));
+    EXPECT_EQ(count(), before + 1);
     windows.SendMessage(grid.hWnd(), platform::WM_SETREDRAW, static_cast<platform::WParam>(-1), 0);
     windows.RedrawWindow(grid.hWnd(), nullptr, nullptr, 389);
     // Only turning redraw back on and then redrawing repaints the child. The painted list shows
@@ -185,8 +213,22 @@
     App().SetScreenMousePointer(pointer::Hourglass);
     input::MouseMove(form, 50, 20);
     EXPECT_EQ(shown(), platform::IDC_WAIT);
-    // 16 is outside the accepted pointer values.
-    EXPECT_THROW(pic.SetMousePointer(16), rt::RuntimeError);
+    // Codes outside 0..15 and 99 are rejected; the pointer and the shown cursor stay.
+    App().SetScreenMousePointer(0);
+    input::MouseMove(form, 200, 200);
+    pic.SetMousePointer(pointer::SizeWE);
+    for (const int code : {-1, 16, 98, 100}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrorNumberOf([&] { pic.SetMousePointer(code); }), 380);
+        EXPECT_EQ(pic.MousePointer(), pointer::SizeWE);
+        EXPECT_EQ(shown(), platform::IDC_SIZEWE);
+    }
+    // The ends of the accepted values.
+    for (const int code : {0, 15, 99}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrorNumberOf([&] { pic.SetMousePointer(code); }), 0);
+        EXPECT_EQ(pic.MousePointer(), code);
+    }
 }
 
 TEST_F(LoopTest, AButtonPressHoldsTheMouseUntilItsRelease) {
@@ -238,6 +280,12 @@
     return msg == platform::WM_MOUSEWHEEL ? 1000 + platform::SignedHiWord(wParam) : 0;
 }
 
+// The same for the form's window, counted from 2000 to tell its answer from the grid's.
+platform::LResult RecordFormWheel(platform::WindowHandle, platform::MessageId msg,
+                                  platform::WParam wParam, platform::LParam) {
+    return msg == platform::WM_MOUSEWHEEL ? 2000 + platform::SignedHiWord(wParam) : 0;
+}
+
 TEST_F(LoopTest, TheWheelReachesTheWindowUnderTheMouseThroughItsProcedure) {
     Form form;
     auto& grid = form.Add<UserControl>("grdTipps");
@@ -253,6 +301,13 @@
     // Pixel 320 is over the image, which has no window of its own, so the message goes to the
     // form's window and returns 0.
     EXPECT_EQ(input::Wheel(form, 320, 20, -120), 0);  // over the image: the form's window
+    // A procedure of its own shows that the form's window does receive that message.
+    platform::Windows().SetWindowProc(form.hWnd(), &RecordFormWheel);
+    EXPECT_EQ(input::Wheel(form, 320, 20, -120), 2000 - 120);
+    EXPECT_EQ(input::Wheel(form, 50, 50, -120), 1000 - 120);
+    // A hidden grid is passed over: the wheel goes to the form's window behind it.
+    grid.SetVisible(false);
+    EXPECT_EQ(input::Wheel(form, 50, 50, -120), 2000 - 120);
 }
 
 }  // namespace
